Dragging a mixer splitter's grip to set the meters / controls aspect cannot be abandoned. Pressing another button mid-drag either resets the aspect to 0.5 or counts as a click on the splitter, so the aspect the user started with is lost. We want a press of any button other than the left to call the drag off and put back the starting aspect. Letting go of another button must not end a drag that is still running. During a drag the splitter should highlight its grip and mark where the drag began.

The grip drag begins in TMixerSplitter::MouseDown: a left press inside the band sets Dragging from BeginMouseLock. Every later MouseMove computes a new aspect from the current MixerMetersAspect and MouseLockDeltaY, then applies it through SetMetersAspect. Each step therefore overwrites the value it started from. Once the first move has been applied, nothing in these functions still holds the aspect the user had before the press, so there is nothing to go back to.

MouseDown also never asks whether a drag is already running. It goes straight to InGrip(y), so a second button pressed mid-drag is treated like a press on an idle splitter. Inside the band, any button but the left sets the aspect to 0.5 and returns while Dragging stays true. Outside the band, a middle press does nothing, and a right press is handled as a click on the splitter, which is documented to collapse or expand both side panels.

Which of these happens depends on the y the press arrives with. The pointer is hidden during the drag while the grip moves with the aspect, so the two probably drift apart. The user cannot see where the press lands and cannot predict the result. In most mouse-driven drags, pressing the other button means "never mind", and that is the meaning I want here.

Take a user who starts at an aspect of 0.3, has dragged to 0.8 and presses the right button. Today, with y inside the band, the aspect becomes 0.5, the next move carries on from 0.5, and the release keeps whatever that gives. With the new lines, the aspect returns to 0.3 on the press, further moves leave it there, and the release leaves it at 0.3 as well.

To restore the start I need to remember it. The splitter class has public fields for its band and for Dragging but none for a starting value, and I want to keep its declaration as it is. A small record local to this source file is enough: the aspect at the press, the grip's middle row at the press, and whether the drag was called off. Both splitters can share it because there is one pointer, and only the splitter whose Dragging is true reads it while painting or moving.

I considered ending the drag completely on the cancelling press, by clearing Dragging and releasing the mouse lock there. That would repeat the closing steps of MouseUp, including putting the pointer back on the grip. I prefer to set a flag and leave the ending to MouseUp, so the lock is released in one place. The cost is that the pointer stays hidden until a button comes up, which is a short moment.

The flag has to be respected in MouseMove. I still call UpdateMouseLockDelta first, because the lock is still active and its movement should probably keep being consumed, and only then return if the drag is called off. Without that return, the slightest movement between the press and the release would pull the aspect away from the restored value again.

MouseUp needs two changes. It currently ends the drag for the release of any button. If the right button is already down when the left press starts the drag, letting go of the right button ends the drag early. I make a release of a button other than the left return early unless the drag was called off. After a call-off, whichever button comes up first ends it, and the later release finds Dragging false and returns.

The second change is that MouseUp applies the clamped aspect only when the drag was not called off. The cancelling press has already restored the starting value, so applying it again would only repeat the layout. For an ordinary drag the clamp stays as it is: an aspect that has been dragged to 1.2 still ends at 1.0. I also clear the flag there, so it cannot leak into a later drag.

The check for a running drag belongs ahead of the InGrip test, since that test is what splits the outcome today. It applies only to buttons other than the left, so a left press takes the same path as before. With no drag running, a right or middle press in the band still gives 0.5, and a left or right press beside the band is still a click on the splitter.

For the user to trust this, the splitter should show that a drag is live and where it would return to. Paint already draws three squares at the middle of the band in a fixed colour. I use a brighter colour while a drag is running and has not been called off, and I paint two notches at the splitter's edges on the row where the grip stood at the press. At rest the painted result is unchanged, since the colour is the same constant and the notches are skipped.

The notches stay clear of the squares at normal widths. For a splitter 16 pixels wide, h is 2 and cx is 8, so the squares span x from 6 to 10. The notches span 0 to 4 and 12 to 16, and with a starting row of 200 they cover rows 199 and 200. On a very narrow splitter they could touch the squares, so I paint them first and the squares stay on top.

The new look also needs repaints at the right moments. MouseMove already calls Invalidate after each step, but the press, the call-off and the release do not, so I add it to all three. The cancelling press also shows the percent hint for the restored aspect; otherwise the last figure the user saw would be the abandoned one. The hint call moves into a small helper that keeps the null check on MainForm and the clamp to 0..1.

A test should start a drag from an aspect other than 0.5, move, press the right button and expect the exact starting value, then move again and release and expect the same value. It should repeat the press with y outside the band and check that the side panels keep their state. It should also check that a right release without a right press during the drag leaves Dragging true, and that a plain drag still ends clamped.

@@ -27,6 +27,39 @@
 namespace {
 // The help page of the mixer's audio inputs.
 constexpr int32_t kInputHelpContext = 69;
+
+// A splitter's grip squares at rest and while they are dragged, and the notches at the row the
+// drag started from.
+constexpr uint32_t kGripColor = 0xFF3F484D;
+constexpr uint32_t kGripDragColor = 0xFF9AA7AE;
+constexpr uint32_t kGripStartColor = 0xFF5A666D;
+
+// The running drag of a grip. There is one pointer, so the two splitters share it; it counts
+// only for the splitter that is Dragging.
+struct TGripDrag {
+  double StartAspect = 0;  // MixerMetersAspect at the press
+  int32_t StartY = 0;      // the grip's middle at the press, in the splitter's coordinates
+  bool CalledOff = false;  // another button was pressed: the start is back, moves do nothing
+};
+TGripDrag GripDrag;
+
+// The middle of the splitter's grip band, of the whole splitter while it has none.
+int32_t GripMiddle(const TMixerSplitter& splitter) {
+  if (splitter.GripBottom > splitter.GripTop) return (splitter.GripTop + splitter.GripBottom) / 2;
+  return splitter.Height() / 2;
+}
+
+// Two notches at the splitter's edges, beside the grip squares of half-size h.
+void PaintGripStart(TDIB* dib, int32_t width, int32_t h, int32_t y) {
+  const int32_t top = y - h / 2;
+  dib->FillRect(TRect{0, top, 2 * h, top + h}, kGripStartColor, 256);
+  dib->FillRect(TRect{width - 2 * h, top, width, top + h}, kGripStartColor, 256);
+}
+
+// The aspect in the main window's hint; a drag may stand outside 0..1.
+void ShowAspectHint(double aspect) {
+  if (MainForm) MainForm->ShowPercentHint("", std::clamp(aspect, 0.0, 1.0), 1);
+}
 }  // namespace
 
 // ---- splitters -----------------------------------------------------------------------------------
@@ -44,10 +77,14 @@
   // Three grip squares of half-size w/8, 4 x w/8 apart, around the middle of the grip band.
   const int32_t h = std::max(1, Width() / 8);
   const int32_t cx = Width() / 2;
-  const int32_t cy = GripBottom > GripTop ? (GripTop + GripBottom) / 2 : Height() / 2;
+  const int32_t cy = GripMiddle(*this);
+  // While dragged the squares light up, and notches show where calling the drag off returns to.
+  const bool live = Dragging && !GripDrag.CalledOff;
+  if (live) PaintGripStart(dib, Width(), h, GripDrag.StartY);
+  const uint32_t color = live ? kGripDragColor : kGripColor;
   for (int32_t i = -1; i <= 1; ++i) {
     const int32_t y = cy + i * 4 * h;
-    dib->FillRect(TRect{cx - h, y - h, cx + h, y + h}, 0xFF3F484D, 256);
+    dib->FillRect(TRect{cx - h, y - h, cx + h, y + h}, color, 256);
   }
 }
 
@@ -56,13 +93,24 @@
 void TMixerSplitter::MouseDown(TMouseButton button, TShiftState shift, int32_t x, int32_t y) {
   TQuickGraphicControl::MouseDown(button, shift, x, y);
   if (!FXForm) return;
+  if (Dragging && button != TMouseButton::mbLeft) {
+    // Another button calls the drag off, wherever the hidden pointer is: the aspect it started
+    // from comes back at once, and the next release ends the drag.
+    GripDrag.CalledOff = true;
+    FXForm->SetMetersAspect(GripDrag.StartAspect);
+    ShowAspectHint(GripDrag.StartAspect);
+    Invalidate();
+    return;
+  }
   if (InGrip(y)) {
     if (button != TMouseButton::mbLeft || (shift & ssDouble)) {
       FXForm->SetMetersAspect(0.5);
       return;
     }
     // An endless drag: the pointer hides and may travel past the screen's edges.
+    GripDrag = TGripDrag{MixerMetersAspect, GripMiddle(*this), false};
     Dragging = BeginMouseLock(0, ClientToScreen({x, y}), shift);
+    if (Dragging) Invalidate();
     return;
   }
   if (button == TMouseButton::mbMiddle) return;
@@ -77,8 +125,10 @@
   }
   if (!FXForm) return;
   UpdateMouseLockDelta();
+  // Called off: the pointer stays locked until a button comes up, but the grip stays put.
+  if (GripDrag.CalledOff) return;
   const double aspect = DragMetersAspect(MixerMetersAspect, MouseLockDeltaY, FXForm->StripAreaHeight());
-  if (MainForm) MainForm->ShowPercentHint("", std::clamp(aspect, 0.0, 1.0), 1);
+  ShowAspectHint(aspect);
   FXForm->SetMetersAspect(aspect);
   Invalidate();
 }
@@ -86,8 +136,14 @@
 void TMixerSplitter::MouseUp(TMouseButton button, TShiftState shift, int32_t x, int32_t y) {
   TQuickGraphicControl::MouseUp(button, shift, x, y);
   if (!Dragging) return;
+  // The left button ends its drag. Another button's release ends only a drag that was called
+  // off: it may have been down since before the drag began.
+  if (button != TMouseButton::mbLeft && !GripDrag.CalledOff) return;
   Dragging = false;
-  if (FXForm) FXForm->SetMetersAspect(std::clamp(MixerMetersAspect, 0.0, 1.0));
+  // A drag called off has its starting aspect back already.
+  if (FXForm && !GripDrag.CalledOff) FXForm->SetMetersAspect(std::clamp(MixerMetersAspect, 0.0, 1.0));
+  GripDrag.CalledOff = false;
+  Invalidate();
   // The pointer reappears on the grip where it now stands.
   MouseLockOrigin = ClientToScreen({Width() / 2, (GripTop + GripBottom) / 2});
   EndMouseLock();
